The trip raising tests run the raises, but they never ask `GroupTripHolds` or `PanelTripHolds` whether a breaker already trips with the network as it stands. If one of those answers disagreed with the raise beside it, a needed raise could be skipped and these tests would not notice. Please cover both questions here, before and after the raises for lines and a plain panel. Also cover the dependence of a line's answer on the cables feeding it, cascades included, several lines asked in one walk, and lines or panels with nothing to hold against.

Most of the tests I touch have the same shape. They choose a breaker rating between two fault currents, run `RaiseGroupCableForTrip`, `EnsureGroupTripCurrent` or `EnsurePanelTripCurrent`, and compare the sections afterwards. What they leave out is the question beside each raise: does the breaker trip already? `NetworkChecks` answers it with `GroupTripHolds` and `PanelTripHolds`, and its contract says that when the answer is yes, the raise of that node would change no section and no transformer.

That contract ties two pieces of behaviour together, so the place to pin it is next to the raises. If the question said yes for a line that the raise would move from 2.5 to 6 mm2, whatever relies on it would leave the line at a section where its breaker does not trip. If it said no after a successful raise, work would be repeated for nothing. Neither mistake changes the result of a raise called directly, so the present assertions would still pass.

The cheapest strong check is to ask on both sides of the raises that are already here. In the first group test, the rating lies between the currents at 4 and 6 mm2 and the line starts at 2.5 mm2. Today the test sees only the return value and the final 6. With the new lines the answer has to be false at 2.5 mm2 and true at 6 mm2. The same pair goes around the supply cable cases, the panel cable raised from 25 to 35 mm2, and the cascade whose feeders go to 6 mm2.

Where no raise can help, the two are easy to confuse, because the raise keeps everything there as well. A line with `BreakerRating` 3000 and multiplicity 10 needs more than 30000 A. The raise leaves the tree equal to its earlier image, yet the breaker does not trip, so the answer must be false. The cascade line with a rating of 1000, which needs 10000 A, gets the same check. An unchanged project is therefore not taken as proof that a breaker trips.

One case I deliberately leave alone is a fault current exactly equal to the trip current. The existing assertions say that `RaiseGroupCableForTrip` then neither raises nor passes. The contract of `GroupTripHolds` speaks both of tripping and of the raise changing nothing, and at equality those two phrasings may point in different directions. I do not want a test that settles this by guessing, so the new ratings either lie strictly between two computed currents or are the 3000 whose trip current is out of reach here.

Asking a question must not change the project, so the new fixture helpers compare `ImageOf(*ProjectRoot)` before and after each call. They also make the line or panel current before asking and again afterwards. I do not assert that the cursors stay put, because the contract of these two members does not promise it. Since the helpers set the cursors themselves, I place their calls after the existing cursor assertions in the tests that have them, or before the raise, except in the cascade feeder test, where `WithFeeders` already sets the cursors ahead of that assertion, so that those assertions keep their meaning.

A before and after pair shows that the answer follows the raised cable, but it does not show that every cable on the path is read. The new path test starts at 6 mm2 for the line, 35 for the panel's feeder and 70 for the switchboard's. It computes the current with everything in place and the highest current with any single cable lowered, and puts the trip current halfway between them. The answer is then true with all three in place and false when any one of them goes down to 4, 25 or 50 mm2.

The rating itself can influence the loop through the breaker's impedance. I therefore set it to 10 before measuring, as the supply cable test does, and assert that the final rating stays below 50, which keeps it on the same row of that table. Without this the halfway point could be computed for one impedance and judged with another. The `ASSERT_LT` guards make a badly chosen input stop the test there, instead of letting it produce a misleading answer.

The expected currents in these tests come from `FaultPathThrough` and `FaultCurrentOfLineAt`, which the supply cable test already uses for its own expectations. I considered writing the expected current into the tests as a number, but that would tie them to the impedance tables and not to the relation that matters. The hand-built paths in `AtGroup` and `AtPanel` stay as they are, because they remain a useful independent reading of the same loop.

A line that trips from the start also deserves a direct test of the raise. With the line at 6 mm2 and the usual rating between the currents at 4 and 6, `EnsureGroupTripCurrent` must return true and keep 6, 25 and 50 mm2 and the transformer. It still has work to do, because it stores the fault current it reaches. I put 77 in `SinglePhaseFaultCurrent` first, so a call that returned early without storing anything would be caught.

`GroupTripHolds` also has an overload that takes a `LineTripValues`, which keeps the transformer base and the panel's fault path between the lines of a walk. The danger there is a stale path. I use three lines with the same breaker: one at 6 mm2, one at 4 mm2 on the same panel, and one at 6 mm2 on a panel fed over 200 m. Only the first may trip. The walk ends by returning to the first line, so the path must be taken anew in both directions between the panels, and each answer is also compared with the line asked alone.

The contract also says that a node with nothing to hold it against holds: no series the base knows, no section, or no transformer. This is easy to get backwards, since a line of an unknown series is refused by the raise. Both new tests start from a rating of 3000, where the answer is false, and then take away one thing at a time. For example, `BreakerType` "Z9" turns the line's answer to true, and so does `CrossSection` 0. Restoring the values at the end brings the false answer back, which shows that the missing value was the cause.

For a cascade, the line's supply is the chain of feeders up to the head, so lowering either `FeederSection2` from 6 to 4 must be enough to lose the trip. The new test does this for the head and the member separately. It then drops the member's `FeederSection` from 25 to 4 and expects the answer to stay true, because the radial section plays no part on such a path. An implementation that read only the member, or read the radial section, would fail one of these assertions.

I leave the switchboard's own question and the cascade's trunk breaker out. Both rest on how the project built for these tests fills in the breaker fields of those nodes, which still has to be checked before any value can be expected. No production code needs to change, and no existing assertion is weakened. The comment at the head of the tests gains a clause, because they now also cover whether a breaker trips without any raise.

@@ -1,5 +1,5 @@
-// Cables and transformer raised until the group and panel breakers trip, and the fault currents
-// stored along cascades.
+// Cables and transformer raised until the group and panel breakers trip, whether they trip already
+// with the network as it stands, and the fault currents stored along cascades.
 #include <algorithm>
 
 #include "ChecksFixture.h"
@@ -52,6 +52,39 @@
         MakeCurrent(sw, panel);
         return current;
     }
+    void MakeLineCurrent(TSitid* p, TCxemaGrupd* at) {
+        MakeCurrent(sw, p);
+        p->SchemeGroups.Cursor = at;
+    }
+    // The fault current at the end of that line with every section as the tree has it.
+    double LineCurrent(TSitid* p, TCxemaGrupd* at) {
+        MakeLineCurrent(p, at);
+        const double current = selection::FaultCurrentOfLineAt(
+            selection::FaultPathThrough(*sw, sw->SwitchboardSection, p, p->FeederSection, at,
+                                        at->CrossSection),
+            *at, Project());
+        MakeLineCurrent(p, at);
+        return current;
+    }
+    // What the check answers for that line without raising anything, alone or within a walk that
+    // keeps its values. Asking changes no value of the tree; the line is current afterwards.
+    bool LineHolds(TSitid* p, TCxemaGrupd* at, NetworkChecks::LineTripValues* kept = nullptr) {
+        MakeLineCurrent(p, at);
+        const TreeImage before = ImageOf(*ProjectRoot);
+        const bool holds = kept ? checks().GroupTripHolds(*kept) : checks().GroupTripHolds();
+        EXPECT_TRUE(ImageOf(*ProjectRoot) == before);
+        MakeLineCurrent(p, at);
+        return holds;
+    }
+    // The same for the breaker of a panel's feeder.
+    bool PanelHolds(TSitid* p) {
+        MakeCurrent(sw, p);
+        const TreeImage before = ImageOf(*ProjectRoot);
+        const bool holds = checks().PanelTripHolds();
+        EXPECT_TRUE(ImageOf(*ProjectRoot) == before);
+        MakeCurrent(sw, p);
+        return holds;
+    }
     TCxemaGrupd* group = nullptr;
 };
 
@@ -61,8 +94,10 @@
     ASSERT_LT(AtGroup(4), group->BreakerRating * 10);
     ASSERT_GT(AtGroup(6), group->BreakerRating * 10);
     const selection::TransformerRow t = Project();
+    EXPECT_FALSE(LineHolds(panel, group));
     EXPECT_TRUE(checks().RaiseGroupCableForTrip(2.5, 25, 50, t.power, t.uk));
     EXPECT_EQ(group->CrossSection, 6);
+    EXPECT_TRUE(LineHolds(panel, group));
 
     // A current equal to the trip current with the present section neither raises nor passes.
     group->CrossSection = 4;
@@ -95,9 +130,11 @@
     ASSERT_LT(selection::FaultCurrent(returnAtStored, Project()), trip);
     panel->SchemeGroups.Cursor = group;
 
+    EXPECT_FALSE(LineHolds(panel, group));
     checks().EnsureGroupTripCurrent();
     EXPECT_EQ(group->CrossSection, 6);
     EXPECT_EQ(group->SinglePhaseFaultCurrent, AtGroup(6));
+    EXPECT_TRUE(LineHolds(panel, group));
     EXPECT_EQ(panel->FeederSection, 25);
     EXPECT_EQ(sw->SwitchboardSection, 50);
     EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-400/10");
@@ -112,6 +149,109 @@
     EXPECT_TRUE(ImageOf(*ProjectRoot) == before);
     EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-400/10");
     EXPECT_EQ(sw->Panels.Cursor, panel);
+    // Kept as it was, but not because its breaker trips.
+    EXPECT_FALSE(LineHolds(panel, group));
+}
+
+// A line whose breaker trips from the start keeps every section; its fault current is stored.
+TEST_F(TripRaisingTest, LineThatTripsIsNotRaised) {
+    group->CrossSection = 6;
+    group->BreakerRating = (AtGroup(4) + AtGroup(6)) / 2 / 10;
+    group->SinglePhaseFaultCurrent = 77;
+    ASSERT_GT(AtGroup(6), group->BreakerRating * 10);
+    EXPECT_TRUE(LineHolds(panel, group));
+    EXPECT_TRUE(checks().EnsureGroupTripCurrent());
+    EXPECT_EQ(group->CrossSection, 6);
+    EXPECT_EQ(panel->FeederSection, 25);
+    EXPECT_EQ(sw->SwitchboardSection, 50);
+    EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-400/10");
+    EXPECT_EQ(group->SinglePhaseFaultCurrent, AtGroup(6));
+}
+
+// Every cable of the path counts: with any one of them a section lower the breaker trips no more.
+TEST_F(TripRaisingTest, LineIsHeldAgainstEachSectionOfItsPath) {
+    group->CrossSection = 6;
+    panel->FeederSection = 35;
+    sw->SwitchboardSection = 70;
+    group->BreakerRating = 10;  // the same row of the breaker table as any rating below 50 A
+    const struct {
+        const char* cable;
+        double* section;
+        double present, lower;
+    } cables[] = {{"line", &group->CrossSection, 6, 4},
+                  {"panel", &panel->FeederSection, 35, 25},
+                  {"switchboard", &sw->SwitchboardSection, 70, 50}};
+    const double full = LineCurrent(panel, group);
+    double lowered = 0;
+    for (const auto& c : cables) {
+        *c.section = c.lower;
+        lowered = std::max(lowered, LineCurrent(panel, group));
+        *c.section = c.present;
+    }
+    ASSERT_LT(lowered, full);
+    group->BreakerRating = (full + lowered) / 2 / 10;
+    ASSERT_LT(group->BreakerRating, 50);
+    EXPECT_TRUE(LineHolds(panel, group));
+    for (const auto& c : cables) {
+        SCOPED_TRACE(c.cable);
+        *c.section = c.lower;
+        EXPECT_FALSE(LineHolds(panel, group));
+        *c.section = c.present;
+    }
+}
+
+// Three lines with the same breaker, of which only the first trips: the second has a thinner
+// cable on the same panel, the third a panel with a longer feeder. A walk that keeps its values
+// from line to line answers for each as when it is asked alone.
+TEST_F(TripRaisingTest, LinesOfOneWalkAreHeldAgainstTheirOwnPaths) {
+    TSitid* distant = AddPanel(sw, 2, kCopperCable, kCopperCableRows, true);
+    distant->FeederLength = 200;
+    distant->FeederSection = 25;
+    TCxemaGrupd* thin = AddGroup(panel, {"G2", 4, 9, 1, 100}, kCopperCableRows);
+    TCxemaGrupd* remote = AddGroup(distant, {"G3", 4, 9, 1, 100}, kCopperCableRows);
+    for (TCxemaGrupd* g : {group, thin, remote}) {
+        g->BreakerType = "A3";
+        g->BreakerRating = 10;
+        g->CrossSection = 6;
+    }
+    thin->CrossSection = 4;
+    const double first = LineCurrent(panel, group);
+    const double others = std::max(LineCurrent(panel, thin), LineCurrent(distant, remote));
+    ASSERT_LT(others, first);
+    const double rating = (first + others) / 2 / 10;
+    ASSERT_LT(rating, 50);
+    for (TCxemaGrupd* g : {group, thin, remote}) g->BreakerRating = rating;
+
+    const struct {
+        TSitid* panel;
+        TCxemaGrupd* line;
+        bool holds;
+    } walk[] = {{panel, group, true},
+                {panel, thin, false},
+                {distant, remote, false},
+                {panel, group, true}};
+    NetworkChecks::LineTripValues kept;
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.line->GroupName);
+        EXPECT_EQ(LineHolds(step.panel, step.line, &kept), step.holds);
+        EXPECT_EQ(LineHolds(step.panel, step.line), step.holds);
+    }
+}
+
+// Without a known series, a section or a transformer there is nothing to hold the line against.
+TEST_F(TripRaisingTest, LineWithNothingToBeHeldAgainstHolds) {
+    group->BreakerRating = 3000;
+    EXPECT_FALSE(LineHolds(panel, group));
+    group->BreakerType = "Z9";  // not in the breaker base
+    EXPECT_TRUE(LineHolds(panel, group));
+    group->BreakerType = "A3";
+    group->CrossSection = 0;
+    EXPECT_TRUE(LineHolds(panel, group));
+    group->CrossSection = 2.5;
+    ProjectRoot->TransformerName = "ТМ-0/10";  // not in the transformer base
+    EXPECT_TRUE(LineHolds(panel, group));
+    ProjectRoot->TransformerName = "ТМ-400/10";
+    EXPECT_FALSE(LineHolds(panel, group));
 }
 
 // A line at the last section of its table is helped by its supply cables: the longer one is
@@ -143,6 +283,7 @@
         ASSERT_LT(now, either);
         group->BreakerRating = (now + either) / 2 / 10;
         ASSERT_LT(group->BreakerRating, 50);
+        EXPECT_FALSE(LineHolds(panel, group));
         MakeCurrent(sw, panel);
         panel->SchemeGroups.Cursor = group;
         EXPECT_TRUE(checks().EnsureGroupTripCurrent());
@@ -153,16 +294,19 @@
         EXPECT_EQ(group->SinglePhaseFaultCurrent, at(c.panel, c.switchboard));
         EXPECT_EQ(sw->Panels.Cursor, panel);
         EXPECT_EQ(panel->SchemeGroups.Cursor, group);
+        EXPECT_TRUE(LineHolds(panel, group));
     }
 }
 
 TEST_F(TripRaisingTest, PanelCableRaisedUntilItsBreakerTrips) {
     panel->FeederBreakerRating = (AtPanel(panel, 25) + AtPanel(panel, 35)) / 2 / 10;
+    EXPECT_FALSE(PanelHolds(panel));
     checks().EnsurePanelTripCurrent();
     EXPECT_EQ(panel->FeederSection, 35);
     EXPECT_EQ(panel->PanelFaultCurrent1, AtPanel(panel, 35));
     EXPECT_EQ(sw->SwitchboardSection, 50);
     EXPECT_GT(sw->SwitchboardFaultCurrent1, panel->PanelFaultCurrent1);
+    EXPECT_TRUE(PanelHolds(panel));
 
     // Without a supply cable of its own the panel has no fault current, and nothing else moves.
     panel->FeederSection = 0;
@@ -170,6 +314,22 @@
     checks().EnsurePanelTripCurrent();
     EXPECT_EQ(panel->PanelFaultCurrent1, 0);
     EXPECT_EQ(sw->SwitchboardFaultCurrent1, 1);
+}
+
+// The same for a panel: no known series, no section or no transformer, and its feeder holds.
+TEST_F(TripRaisingTest, PanelWithNothingToBeHeldAgainstHolds) {
+    panel->FeederBreakerRating = 3000;
+    EXPECT_FALSE(PanelHolds(panel));
+    panel->PanelBreakerType = "Z9";  // not in the breaker base
+    EXPECT_TRUE(PanelHolds(panel));
+    panel->PanelBreakerType = "B3";
+    panel->FeederSection = 0;
+    EXPECT_TRUE(PanelHolds(panel));
+    panel->FeederSection = 25;
+    ProjectRoot->TransformerName = "ТМ-0/10";  // not in the transformer base
+    EXPECT_TRUE(PanelHolds(panel));
+    ProjectRoot->TransformerName = "ТМ-400/10";
+    EXPECT_FALSE(PanelHolds(panel));
 }
 
 TEST_F(TripRaisingTest, CascadeThatCannotTripKeepsItsFeeders) {
@@ -265,6 +425,7 @@
     const double at6 = WithFeeders(6);
     ASSERT_LT(at4, at6);
     line->BreakerRating = (at4 + at6) / 2 / 10;
+    EXPECT_FALSE(LineHolds(member, line));
     EXPECT_TRUE(checks().EnsureGroupTripCurrent());
     EXPECT_EQ(head->FeederSection2, 6);
     EXPECT_EQ(member->FeederSection2, 6);
@@ -273,6 +434,7 @@
     EXPECT_EQ(member->FeederSection, 25);
     EXPECT_EQ(sw->SwitchboardSection, 50);
     EXPECT_EQ(line->CrossSection, 120);
+    EXPECT_TRUE(LineHolds(member, line));
     // The current stored is the one of the sections now in force.
     head->FeederSection2 = member->FeederSection2 = 4;
     EXPECT_EQ(line->SinglePhaseFaultCurrent, WithFeeders(6));
@@ -282,6 +444,7 @@
 TEST_F(CascadeLineTripTest, ALineNothingMakesTripLeavesTheProjectAsItWas) {
     line->BreakerRating = 1000;  // 10000 A: beyond any section and transformer of the base
     line->SinglePhaseFaultCurrent = 77;
+    EXPECT_FALSE(LineHolds(member, line));
     const TreeImage before = ImageOf(*ProjectRoot);
     EXPECT_FALSE(checks().EnsureGroupTripCurrent());
     EXPECT_TRUE(ImageOf(*ProjectRoot) == before);
@@ -304,4 +467,30 @@
     EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-400/10");
 }
 
+// Either feeder of the cascade a section lower is enough for the line's breaker not to trip; the
+// member's radial section changes nothing.
+TEST_F(CascadeLineTripTest, TheLineIsHeldAgainstEachCascadeFeeder) {
+    line->BreakerRating = 10;  // the same row of the breaker table as any rating below 50 A
+    head->FeederSection2 = member->FeederSection2 = 6;
+    const double both = LineCurrent(member, line);
+    double lowered = 0;
+    for (TSitid* p : {head, member}) {
+        p->FeederSection2 = 4;
+        lowered = std::max(lowered, LineCurrent(member, line));
+        p->FeederSection2 = 6;
+    }
+    ASSERT_LT(lowered, both);
+    line->BreakerRating = (both + lowered) / 2 / 10;
+    ASSERT_LT(line->BreakerRating, 50);
+    EXPECT_TRUE(LineHolds(member, line));
+    for (TSitid* p : {head, member}) {
+        SCOPED_TRACE(p->PanelNumber);
+        p->FeederSection2 = 4;
+        EXPECT_FALSE(LineHolds(member, line));
+        p->FeederSection2 = 6;
+    }
+    member->FeederSection = 4;
+    EXPECT_TRUE(LineHolds(member, line));
+}
+
 }  // namespace
